The spelling-check benchmark measures a single shape of document. Its text comes from a file whose lines are line breaks of one paragraph, so a check that gets slower with the number of paragraphs before a stop would go unnoticed. Most real documents have many paragraphs.

Please have the benchmark also time the same English text at 100, 200 and 400 KB with every line as a paragraph of its own. It should report this separately, with its own complexity fit, stop count and paragraph count. The existing measurement should keep its name, sizes and text, so that its figures stay comparable.

The purpose of this benchmark is stated in its opening comment: a stop's cost should not grow with the text before it, so four times the text should cost about four times as much. The way the document is built limits what that claim covers. `SpellCheckText` writes the English text to a temporary file and hands the path to `LaidOutFlow`, and the comment says that the lines become line breaks of one paragraph. However large the argument is, the flow therefore has one long paragraph.

That leaves out a whole kind of growth. Suppose that, to find its place again after "Ignore", the engine walked the paragraphs from the head of the flow at each stop. With one paragraph that walk has length one at every size, and the fit over 100, 200 and 400 KB would still look linear. In a document of many short paragraphs the same walk would make the whole check quadratic. I do not know that the engine does this, but the present benchmark could not show it if it did.

`LaidOutFlow` already has what the second shape needs. Besides the constructor that takes a file name, it has one that takes a vector of strings and an index. That constructor calls `AddParagraph` and `AddText` for each string and picks the run at the index for edits. The new case can therefore build its flow directly, without a file and without any change to the shared header.

I want both cases to check the same words, because otherwise a difference between them could come from the text and not from its structure. So I keep `EnglishWithMisspellings` as the single source and split its result at "\r\n" in a small helper, `LinesOf`. The alternative is a generator that returns lines, with the file text joined from them. That would touch how the existing text is made, and a slip at the last line could change the bytes that `SpellCheckText` has always checked. Splitting afterwards leaves that text alone.

The split has two ends to get right. For "one two\r\nthree " the helper gives "one two" and "three ". The second search returns `npos`, `substr` then takes the rest of the string, and the loop stops. For "one two\r\n" it gives just "one two", because `start` then equals the size of the text and the loop condition fails. Without that condition the flow would end in an empty paragraph whenever the text happens to finish on a line end. An empty text gives an empty vector, but the registered sizes never produce one.

The timing loop, the error for a missing spelling library and the counters should be the same for both shapes, so I move the loop into `MeasureCheck`, which takes the state, the laid-out flow and the nominal size. Each benchmark function is left with its own setup. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison between the shapes is only worth something while they time exactly the same work. Setup stays outside the timed loop in both cases, as it is now for the file.

Activation belongs to the setup, because the two flows differ there. `SpellCheckText` keeps calling `doc.Activate()`, which leaves the caret where it is. The new `SpellCheckParagraphs` passes index 0 to the constructor and calls `doc.Activate(0)`, which puts the caret at offset 0 of the first paragraph's run before the view is activated. The caret thus has a definite place in a flow that was built run by run. The check itself should start at the head of the flow anyway, but I prefer not to depend on where a freshly built flow leaves its caret.

With the argument 100, `bytes` is 100000. Today that gives one flow of one paragraph with lines of about 70 bytes, and nothing else is measured. With the new case the same argument also gives a flow of roughly 1,400 paragraphs of about 70 bytes each, and the argument 400 gives about four times as many. With a misspelt word about every 50 bytes, both shapes should meet about 2,000 stops at 100 KB. The paragraph flow holds no line ends, so its real size is slightly below the nominal one. I still report the nominal size for both, so that the rates and the fits share one scale.

`SpellCheckText` keeps its name, its three arguments, its unit and its `Complexity()` call, so any filter or stored figure that refers to it still applies. `SpellCheckParagraphs` is registered in the same way on its own line, which gives it a separate fit. It also sets a `paragraphs` counter, so a reader can see at once that this number grows with the size. The opening comment has to describe both shapes now, since its present wording knows just the file.

There is no assertion to add in a benchmark, but the output offers a useful check. At each size the `stops` counter should agree between the two shapes, because the words are the same and only the breaks between them differ. If the counts disagree, the engine probably treats a word next to a paragraph mark differently from one next to a line break, and that should be understood before the times are compared. Once the counts agree, the fit of the new case is the figure to watch: it should come out linear, just like the existing one.

@@ -1,8 +1,9 @@
-// The spelling check of English text with a misspelt word about every 50 bytes, read from a text
-// file as `wordtool spell` reads one (its lines of about 70 bytes line breaks of one paragraph),
-// laid out and run through the engine's dialog from the first stop to the last, every stop
-// answered "Ignore": 100, 200 and 400 KB. A stop's cost should not grow with the text before it,
-// so four times the text should cost about four times as much.
+// The spelling check of English text with a misspelt word about every 50 bytes, laid out and run
+// through the engine's dialog from the first stop to the last, every stop answered "Ignore": 100,
+// 200 and 400 KB. The text is read from a text file as `wordtool spell` reads one (its lines of
+// about 70 bytes line breaks of one paragraph), and built again with every line a paragraph of
+// its own. A stop's cost should grow neither with the text before it nor with the number of
+// paragraphs before it, so in both shapes four times the text should cost about four times as much.
 #include "LaidOutFlow.h"
 
 #include <jvword32/DSpellProcess.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return text;
 }
 
+// The lines of `text` without their line ends; a line end that closes the text starts no further
+// line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Checks the whole flow from its head, ignoring each stop; the number of stops.
 int CheckIgnoringEveryStop(LaidOutFlow& doc)
 {
@@ -67,15 +85,10 @@
     return stops;
 }
 
-void SpellCheckText(benchmark::State& state)
+// Times the check of an activated flow made from about `bytes` bytes of text, and reports its
+// stops, its rate and the size for the complexity fit.
+void MeasureCheck(benchmark::State& state, LaidOutFlow& doc, size_t bytes)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * 1000;
-    const std::filesystem::path file
-        = std::filesystem::temp_directory_path() / ("bench-spell-" + std::to_string(bytes) + ".txt");
-    std::ofstream(file, std::ios::binary) << EnglishWithMisspellings(bytes);
-    LaidOutFlow doc(file.c_str());
-    std::filesystem::remove(file);
-    doc.Activate();
     int stops = 0;
     for (auto _ : state) {
         stops = CheckIgnoringEveryStop(doc);
@@ -87,7 +100,32 @@
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
+// The text read from a file: one paragraph, its lines line breaks.
+void SpellCheckText(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 1000;
+    const std::filesystem::path file
+        = std::filesystem::temp_directory_path() / ("bench-spell-" + std::to_string(bytes) + ".txt");
+    std::ofstream(file, std::ios::binary) << EnglishWithMisspellings(bytes);
+    LaidOutFlow doc(file.c_str());
+    std::filesystem::remove(file);
+    doc.Activate();
+    MeasureCheck(state, doc, bytes);
+}
+
+// The same words with every line a paragraph of its own.
+void SpellCheckParagraphs(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 1000;
+    const std::vector<std::string> paragraphs = LinesOf(EnglishWithMisspellings(bytes));
+    LaidOutFlow doc(paragraphs, 0);
+    doc.Activate(0);
+    MeasureCheck(state, doc, bytes);
+    state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
+}
+
 } // namespace
 
 BENCHMARK(SpellCheckText)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SpellCheckParagraphs)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
